The tests for choosing the mail account leave gaps. When the operator's password is empty, only the sender is checked, so a mix of built-in sender and operator host would pass. The settings that change the built-in account itself are not exercised, and the user of a complete operator account is not compared. Please pin these down: the fallback must be checked as a whole account with its connection, the built-in account must follow its own settings, and a complete operator account must win over them. Program behaviour stays as it is.

A mail account only works as a unit. Host, user, password, port and TLS mode have to belong together, because a sender from one account with the host of another cannot log in. What chooseSmtpAccount returns is therefore either the operator's account or the built-in one, and the tests should be able to notice a mixture of the two.

They cannot fully do so today. In the case of a user with an empty password, the check after the second chooseSmtpAccount call is that choice.user equals kDefaultSmtpSender. Nothing there looks at the host, the password, the port or the TLS flags. The comment matches that narrow view, since it speaks of falling back to the built-in sender.

An example makes the gap concrete. The stored values at that point are port 587, user op@op.example and an empty password. Suppose a faulty selection replaced only the user and left the operator's host, the empty password and port 587 in place. The present check would still pass, because the sender is right. With the host, password, port and both TLS flags compared as well, the same fault fails at once, because the port has to be 465 and the password has to be kDefaultSmtpPassword.

The first half of that test, where the user is missing, is stronger: it already compares the sender, the password, port 465 and implicit TLS. Two things are worth adding there. STARTTLS must be off, because the operator's stored 587 would otherwise switch it on, and both flags set together would make no sense. The server string should also be the built-in host followed by ":465", since that is the form in which server() joins host and port.

The second gap concerns the built-in account's own settings. The program documents email_host_builtin, email_user_builtin and email_pass_builtin as the source of that account, with the password stored encoded. Comparing against the shipped constants alone would not notice if the fallback ignored these settings. I want one test that stores distinct values in all three, leaves the operator's password empty, and expects the stored values back. With builtin-host stored, server() has to give "builtin-host:465", even though the operator's port setting says 587. There is no setting for a built-in port among the three, so 465 is the right expectation.

Once those settings can hold something, the opposite direction matters too. A complete operator account must not pick up any of them. With the same three values stored and a full operator account on 587, the result has to be "mail.op.example:587" with user op@op.example, password "secret", STARTTLS on and implicit TLS off. Because the two accounts differ in host, user and password, any value taken from the wrong one shows up in a comparison.

Both tests need the same three writes, so a small helper in the test code, storeBuiltInAccount, keeps them identical. I considered putting the writes into the existing fallback test instead, but that test compares with the shipped defaults, and changing the settings halfway through would blur what it proves. I also considered parameterising over which field is missing. With only two gaps, the table would hide more than it saves, and the existing test already walks through both in order. For the stored values I use plain labels such as builtin-user, which cannot be confused with either the operator's values or the shipped ones.

The parameterised port test has a smaller hole. It compares the port, both TLS flags, the server string and the password, but not the user. The host needs no separate comparison there, because the server string already contains it. One check that choice.user is op@op.example completes the account for every port case, including those where the port text parses to 0.

Some details need care so that the new checks pass for the right reason. The password setting of the built-in account is written with the encoded flag true, because that is how the program reads it. The empty operator password is written with the flag false, exactly as the existing test does. Each new test creates its own TempHome before the first write, so the built-in values cannot leak into the tests that expect the shipped defaults. The second lookup in the fallback test depends on the store noticing that the file has changed, but the present test already relies on that.

No program code has to change. Every expectation follows from the documented rule that an empty user or password selects the built-in account on port 465, and that 465 means implicit TLS and 587 means STARTTLS. The introductory comment should mention that the built-in account has settings of its own, and the comment on the empty password should speak of the whole account. I do not cover a built-in account with only some of its settings stored; the values left out would probably be the shipped defaults, but that is a separate question from the selection tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests for the mail side of sharing. chooseSmtpAccount reads the host, port, user and password
  * settings written through setfieldbyini and turns them into a port, a TLS mode and a "host:port"
- * server. It falls back to a built-in account when the user or the password is missing. emailBody
- * fills the HTML template from the patterns folder, and SendEmail with no address does nothing.
+ * server. It falls back to a built-in account when the user or the password is missing, and that
+ * account has settings of its own. emailBody fills the HTML template from the patterns folder, and
+ * SendEmail with no address does nothing.
  * Each test works in its own TempHome, so settings written by one test are gone in the next.
  */
 #include "email.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(choice.startTls, GetParam().startTls);
     EXPECT_EQ(choice.server(), GetParam().server);
     EXPECT_EQ(choice.password, "secret");
+    // The port never changes whose account is used.
+    EXPECT_EQ(choice.user, "op@op.example");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SmtpPortTest,
@@ -56,6 +59,32 @@
                                            PortCase{"EmptyIsZero", "", 0, false, false, "mail.op.example:0"},
                                            PortCase{"TextIsZero", "smtp", 0, false, false, "mail.op.example:0"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Stores values for the built-in account that differ from the shipped ones and from the operator's.
+void storeBuiltInAccount()
+{
+    setfieldbyini("email_host_builtin", "builtin-host", false);
+    setfieldbyini("email_user_builtin", "builtin-user", false);
+    setfieldbyini("email_pass_builtin", "builtin-password", true);
+}
+
+// With user and password both set, the operator's account is used as a whole. Nothing of the stored
+// built-in account gets into it.
+TEST(SmtpAccount, CompleteOperatorAccountWinsOverTheBuiltInSettings)
+{
+    testing::TempHome home;
+    storeBuiltInAccount();
+    setfieldbyini("email_hosti", "mail.op.example", false);
+    setfieldbyini("email_porti", "587", false);
+    setfieldbyini("email_useri", "op@op.example", false);
+    setfieldbyini("email_passi", "secret", true);
+    const SmtpChoice choice = chooseSmtpAccount();
+    EXPECT_EQ(choice.server(), "mail.op.example:587");
+    EXPECT_EQ(choice.user, "op@op.example");
+    EXPECT_EQ(choice.password, "secret");
+    EXPECT_FALSE(choice.implicitTls);
+    EXPECT_TRUE(choice.startTls);
+}
 
 // No user is set here. The built-in host, sender and password replace the settings, and the port
 // becomes 465 with implicit TLS even though 587 is stored.
@@ -71,14 +100,38 @@
     EXPECT_EQ(choice.password, kDefaultSmtpPassword);
     EXPECT_EQ(choice.port, 465);
     EXPECT_TRUE(choice.implicitTls);
+    EXPECT_FALSE(choice.startTls);
+    EXPECT_EQ(choice.server(), std::string(kDefaultSmtpHost) + ":465");
     // The built-in password is kept scrambled in "config.ini", never in the clear.
     EXPECT_EQ(home.read("config.ini").find(kDefaultSmtpPassword), std::string::npos);
 
-    // The reverse gap, a user with an empty password, also falls back to the built-in sender.
+    // The reverse gap, a user with an empty password, also takes the whole built-in account.
     setfieldbyini("email_useri", "op@op.example", false);
     setfieldbyini("email_passi", "", false);
     choice = chooseSmtpAccount();
     EXPECT_EQ(choice.user, kDefaultSmtpSender);
+    EXPECT_EQ(choice.host, kDefaultSmtpHost);
+    EXPECT_EQ(choice.password, kDefaultSmtpPassword);
+    EXPECT_EQ(choice.port, 465);
+    EXPECT_TRUE(choice.implicitTls);
+    EXPECT_FALSE(choice.startTls);
+}
+
+// The built-in account follows its own three settings. The port is still 465, not the stored 587.
+TEST(SmtpAccount, BuiltInAccountFollowsItsOwnSettings)
+{
+    testing::TempHome home;
+    storeBuiltInAccount();
+    setfieldbyini("email_hosti", "mail.op.example", false);
+    setfieldbyini("email_porti", "587", false);
+    setfieldbyini("email_useri", "op@op.example", false);
+    setfieldbyini("email_passi", "", false);
+    const SmtpChoice choice = chooseSmtpAccount();
+    EXPECT_EQ(choice.server(), "builtin-host:465");
+    EXPECT_EQ(choice.user, "builtin-user");
+    EXPECT_EQ(choice.password, "builtin-password");
+    EXPECT_TRUE(choice.implicitTls);
+    EXPECT_FALSE(choice.startTls);
 }
 
 // #GIF# is replaced at every occurrence, and #URLGIF# becomes the encoded arc folder plus the
